The corpus test that stops each relayout at the first page compares a layout with a full one just once per document, after the finishing relayout. If a pass claims to leave nothing stale while it still holds old pages, a later pass or the finishing one can repair them, and the test passes. Have such a layout checked right after its edit, with the edit named on failure. Where a pass does leave stale blocks, check that its report is consistent. The printed summary should also say how many documents needed finishing and how many finished incrementally.

The page-limit test applies random edits, relays each one out with `RelayoutReach{1, stale}`, carries `stale_blocks` into the next pass and moves `result.layout` into `layout`. Inside that loop it makes no assertion: it only counts the passes that left something stale. The one comparison with a full layout comes after the loop, on the result of a further relayout with `kAllPages`.

That order hides a class of wrong results. An empty `stale_blocks` is a claim that the layout holds no pages from an earlier layout, so at that moment the layout must already equal a full one. The test accepts the claim without looking, passes the empty list to the next pass, and that pass has no way to know that old pages are still there. If a later pass flows over those pages again, or falls back to laying out the whole document, the evidence is gone before the final comparison.

Take a document where edit 0 stops and reports `{12}`, edit 1 reports `{}` although a later page is still the old one, and edit 2 lays everything out again with `full` set. Under the present lines `stopped` becomes 1, the layout after edit 2 is right, the finishing relayout keeps it right and the comparison yields an empty string, so the test passes. With the check made as soon as `stale` is empty, the layout after edit 1 is compared, the difference is not empty, and the failure carries the document and " edit 1".

The finishing relayout can hide the same fault by itself. When the last pass reports nothing stale, that relayout has neither a new edit nor a stale block to start from. How `relayout_document` treats such a call still has to be checked. If it chooses a full layout there, the final comparison sets one full layout against another and says nothing about the passes before it. I keep that relayout and both of its assertions, because a relayout with nothing to do should still match, but it can no longer be the only check.

I considered comparing after every pass, stopped or not. That would be wrong for a stopped pass, whose layout is allowed to differ from the full one after the limit. It would also call `layout_document` on the same `LayoutContext` while `stale_checkpoints` from the stopped pass are waiting there, and a full layout probably disturbs them. The test would then no longer exercise the carry-over from one stopped pass to the next. So I compare only when `stale` is empty, where no stale state is pending, and the other corpus test already runs a full layout between edits in the same way.

A stopped pass can still be held to what its report means. `RelayoutReach` limits an incremental pass only, so a result with `full` set cannot also have stale blocks. The blocks are documented as being in order, and each one names a block whose checkpoint is in the layout. Therefore the list must be sorted, and its last entry must be below `layout.blocks.size()`. For a result of `{12, 30}` on a layout with 40 blocks all three conditions hold, while `{30, 12}` now fails at its own edit instead of being handed on. I do not compare the pages before the first stale block, since I would have to be certain that nothing painted on them depends on what follows.

The comparison itself is now needed in three places: after each edit in the full-reach test, after a complete pass in the page-limit test, and after the finishing relayout. Each needs the parts and the footnotes part of the package, so a small helper, `difference_from_full`, takes the context, the document, the package and the layout, and returns the text from `layout_difference`. It returns the string rather than asserting, so that each `EXPECT_EQ` stays in its test and keeps its own message. The full-reach test keeps exactly the check it has now.

The order inside the loop matters a little. `result.layout` is moved into `layout` before the new checks, so they have to read `layout`, whereas `result.full` is a plain bool that the move leaves usable. A refused edit still skips the rest of the iteration, so the checks run only for edits that are made. `std::is_sorted` needs `<algorithm>`, which I include directly.

The printed summary should show which paths a shard really took. Today it gives only the number of stopped passes. I add the passes that ended complete, the documents still stale after their edits, and how many of those finished without a full relayout. A shard where no finish is incremental then becomes noticeable. I leave these as output and do not assert minimums, because they depend on which documents the corpus holds, and a shard of short documents may legitimately never reach the page limit.

The cost is one more full layout for each edit whose pass ends complete, which the full-reach test already pays for every edit it makes. The number of edits per document and the body size limit are not touched. The random sequence also stays as it is, since none of the new checks draws from `random`, so the same edits are made as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,15 @@
   }
 }
 
+// Where `layout` differs from a full layout of the document as it stands
+// now; empty when they are equal. Not for use between a pass that stopped
+// and the one that takes over its stale blocks: both share `ctx`.
+std::string difference_from_full(LayoutContext& ctx, const velm_doc::Doc& doc,
+                                 const layout_test::Package& package, const DocLayout& layout) {
+  const DocLayout full = layout_document(ctx, doc, package.parts, package.footnotes_part());
+  return layout_difference(layout, full);
+}
+
 class DocRelayoutCorpus : public testing::TestWithParam<std::size_t> {};
 
 // Each corpus document of `shard` small enough to edit, opened and laid out
@@ -91,8 +101,7 @@
           DocRelayout result = relayout_document(ctx, doc, std::move(layout), blocks, package->parts,
                                                  package->footnotes_part());
           incremental += !result.full;
-          const DocLayout full = layout_document(ctx, doc, package->parts, package->footnotes_part());
-          EXPECT_EQ(layout_difference(result.layout, full), "") << where << " edit " << e;
+          EXPECT_EQ(difference_from_full(ctx, doc, *package, result.layout), "") << where << " edit " << e;
           layout = std::move(result.layout);
         }
       });
@@ -108,7 +117,10 @@
   const auto files = layout_test::corpus_documents();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << VELM_CORPUS_DIR;
   std::mt19937 random(static_cast<std::uint32_t>(177 + GetParam()));
-  std::size_t stopped = 0;
+  std::size_t stopped = 0;                 // passes that left stale blocks
+  std::size_t complete = 0;                // passes that left none
+  std::size_t left_stale = 0;              // documents still stale after their edits
+  std::size_t finished_incrementally = 0;  // of those, finished without a full relayout
   for_each_corpus_document(
       files, GetParam(),
       [&](const std::string& where, auto& pkg, velm_doc::Doc& doc, LayoutContext& ctx, DocBlocks& blocks,
@@ -120,16 +132,34 @@
           DocRelayout result = relayout_document(ctx, doc, std::move(layout), blocks, package->parts,
                                                  package->footnotes_part(), RelayoutReach{1, stale});
           stale = result.stale_blocks;
-          stopped += !stale.empty();
           layout = std::move(result.layout);
+          if (!stale.empty()) {
+            ++stopped;
+            // Only an incremental pass stops, and what it leaves stale are
+            // blocks of its layout, in order.
+            EXPECT_FALSE(result.full) << where << " edit " << e;
+            EXPECT_TRUE(std::is_sorted(stale.begin(), stale.end())) << where << " edit " << e;
+            EXPECT_LT(stale.back(), layout.blocks.size()) << where << " edit " << e;
+            continue;
+          }
+          // With nothing stale the layout is whole already: compared here,
+          // before a later pass can lay out again what this one got wrong.
+          ++complete;
+          EXPECT_EQ(difference_from_full(ctx, doc, *package, layout), "") << where << " edit " << e;
         }
         DocRelayout finished = relayout_document(ctx, doc, std::move(layout), blocks, package->parts,
                                                  package->footnotes_part(), RelayoutReach{kAllPages, stale});
+        if (!stale.empty()) {
+          ++left_stale;
+          finished_incrementally += !finished.full;
+        }
         EXPECT_TRUE(finished.stale_blocks.empty()) << where;
-        const DocLayout full = layout_document(ctx, doc, package->parts, package->footnotes_part());
-        EXPECT_EQ(layout_difference(finished.layout, full), "") << where;
+        EXPECT_EQ(difference_from_full(ctx, doc, *package, finished.layout), "") << where << " finished";
       });
-  std::printf("[doc-relayout] shard %zu: %zu passes stopped at the limit\n", GetParam(), stopped);
+  std::printf("[doc-relayout] shard %zu: %zu passes stopped at the limit, %zu complete\n", GetParam(),
+              stopped, complete);
+  std::printf("[doc-relayout] shard %zu: %zu documents left stale, %zu finished incrementally\n", GetParam(),
+              left_stale, finished_incrementally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DocRelayoutCorpus, testing::Range<std::size_t>(0, kRelayoutShards));
